Reading a key from the state store answers with the value's ETag, but sending that tag back in `If-None-Match` has no effect: the client receives the whole value again even when it is unchanged. Clients that poll large values pay for every transfer. A read whose `If-None-Match` names the current ETag should be answered 304 with the ETag and no body. Quoted, weak and bare tags, comma-separated lists and `*` should be understood. When the header is missing or names other tags, the read should be answered as it is today.

The successful branch of `onGetState` calls `respondWithETaggedJSON` with status 200, the stored bytes and the store's ETag. It consults no request header, so a client that kept the tag from its last read gains nothing by sending it back. We hand out a validator on each successful read, yet no read validates against it.

The cost falls on clients that poll. A value of several megabytes that changes once an hour still travels in full on each poll, and the client must compare it itself to learn that nothing happened. HTTP already has an answer for this: `If-None-Match` on the request and 304 on the response. I want the read handler to honour that pair.

The decision belongs in the handler and not in the store. `GetRequest` carries a key and a consistency option and has no field for a tag, so the store cannot be asked for a conditional read without changing its contract and probably its implementations. The handler already holds both the request headers and the returned `GetResponse`, which is enough. The consequence is that the store is still read in full on each request, so the condition spares the transfer to the client and not the read. I say so in the comment above `onGetState`, so that nobody later takes this for a cache.

A plain comparison of the header with `got.value->ETag` would be the shortest way, but it would fail many correct clients. We send the ETag exactly as the store gives it, which may be a bare `7`, whereas HTTP writes entity tags between quotes. A client library may therefore send `"7"` or the weak form `W/"7"`, and a client that simply echoes what it received sends `7`. All three mean the same stored version, so `opaqueTag` reduces each of them to `7`. I apply it to the store's tag as well, because a store may hand out tags that already have quotes around them.

Changing the outgoing header to a quoted form would be the other way to close that gap. I reject it, because clients probably pass the ETag they received straight back in `If-Match` when they delete, and that text goes to the store unaltered. Quoting it on the way out could break those deletes. Being tolerant on the way in costs little and changes nothing for them. I add a remark at the `If-Match` line, since the two headers will now be treated differently and a reader could mistake that for an oversight.

The header may also list several tags. `takeTag` takes one item off the front of the list at a time, and a comma counts as a separator only outside quotes, since an entity tag may legally contain one. If a quote is never closed, the rest of the header becomes a single item, which in practice matches nothing, so the client receives the full value. That is the right way for a malformed condition to fail, because a needless 200 is harmless while a wrong 304 leaves the client with stale data.

Bare tags bring one more wrinkle. If a store's own tag contains a comma and the client echoes it without quotes, splitting would tear it apart. `namesCurrentTag` therefore compares the header as a whole before it splits the list. A bare tag with a comma inside a longer list remains ambiguous, and there the read falls back to the full 200 answer.

Take a stored ETag of `7` and a request with `If-None-Match: "7"`. Today the handler answers 200 with the whole value and the header `ETag: 7`. With the new code, `opaqueTag` turns `"7"` into `7`, the comparison of the whole header succeeds, and the answer is 304 with `ETag: 7` and an empty body.

Now take the same stored value and the header `"6", W/"7"`. The present code again gives 200 with the whole value. In the new code the header as a whole does not equal `7`, so the loop takes `"6"`, which reduces to `6` and does not match. It then takes `W/"7"`, trimmed of its leading space, which reduces to `7`, and the answer is 304. With only `"6"` in the header, the loop ends without a match and the client receives the value with 200, exactly as before.

Two special cases need a deliberate rule. The header `*` matches whatever value exists, and since this code is reached only when the store returned a value, it always yields 304 there. An empty ETag from the store identifies no version, so it matches no listed tag, not even an empty quoted one. Otherwise a store that does not supply ETags could make us claim that a changed value is unchanged. The order of the checks in `namesCurrentTag` follows from this: first the missing header, then `*`, then the empty tag.

An absent key keeps its present answer. The branch for `!got.value` still comes before the one that weighs the condition, so a client whose key has been deleted gets 204 and not 304, even when it sends `*`. This matters for polling, because a deletion is a change the client has to learn about.

For the 304 itself I use `respondEmpty`, which is documented to set the status with an empty body and no content type, and I set the `ETag` header afterwards. I choose that order so that the result does not depend on whether `respondEmpty` clears headers. The header carries the store's text unaltered, just as the 200 answer does, so a client sees the same tag whichever answer it gets. The choice between the two answers goes into `respondWithState`, which leaves `onGetState` with a single call in that branch.

The only difference a caller can notice is on reads that send `If-None-Match`. Requests without it yield an empty view from `RequestHeader`, `namesCurrentTag` returns false at once, and the same `respondWithETaggedJSON` call follows with the same arguments. The set of routes does not change, so the callers that serve the result of `constructStateEndpoints` are unaffected. The only new include is `<cstddef>`, for `std::size_t`.

The tests should drive the GET route with a store that returns a fixed value and ETag. They should check 304, an empty body and the unaltered `ETag` header for the bare, quoted and weak forms, for a match in second place in a list, and for `*`. They should check 200 with the full value for a tag that differs, for an unclosed quote, and for an empty stored ETag with `""` in the header. A quoted tag containing a comma deserves a case of its own, as does an absent key with `*`, which must still give 204.

@@ -1,5 +1,8 @@
 // The state routes: read, write and delete keys of the state store. Retry
-// policies travel to the store inside the requests; the store runs them.
+// policies travel to the store inside the requests; the store runs them. A read
+// may be conditional: when If-None-Match names the current ETag, the answer is
+// 304 without the value.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -72,6 +75,63 @@
     return std::chrono::nanoseconds(ms * kPerMs);
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The part of an entity tag that is compared: W/"7", "7" and a bare 7 all give
+// 7. HTTP asks for the quotes, but stores hand out tags with and without them.
+std::string_view opaqueTag(std::string_view tag) {
+    // The weak mark counts only in front of a quote, so a bare tag that happens to begin with W/
+    // stays whole.
+    if (tag.starts_with("W/\"")) tag.remove_prefix(2);
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+        tag.remove_prefix(1);
+        tag.remove_suffix(1);
+    }
+    return tag;
+}
+
+// Takes the first item off a comma-separated list of entity tags and returns it
+// trimmed. A list that is not empty always gets shorter.
+std::string_view takeTag(std::string_view& list) {
+    // A comma between quotes belongs to its tag. After a quote that is never closed the rest of
+    // the list is one item.
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view item = trimBlanks(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return item;
+}
+
+// Whether the If-None-Match text `header` names the stored value whose ETag is
+// `etag`. In doubt the result is false: a needless full answer does no harm,
+// while a wrong 304 would leave the client with an old value.
+bool namesCurrentTag(std::string_view header, std::string_view etag) {
+    header = trimBlanks(header);
+    if (header.empty()) return false;
+    // The star stands for any stored value, also for one without an ETag.
+    if (header == "*") return true;
+    const std::string_view current = opaqueTag(etag);
+    // An empty ETag identifies no version, so no listed tag can match it.
+    if (current.empty()) return false;
+    // The whole text comes first: a client may echo a bare tag that has a comma in it, which the
+    // splitting below would tear apart.
+    if (opaqueTag(header) == current) return true;
+    while (!header.empty()) {
+        if (opaqueTag(takeTag(header)) == current) return true;
+    }
+    return false;
+}
+
 // Answers 400 when there is no store; true when the handler may go on.
 bool requireStore(const runtime::state::StateStore* store, RequestContext& c) {
     // On false the answer is already written, so the caller must return without touching the store
@@ -79,6 +139,17 @@
     if (store != nullptr) return true;
     respondError(c, 400, kErrStateStoreNotFound, "");
     return false;
+}
+
+// Answers a read that found a value: 304 when the client already holds this
+// version, else 200 with the value. Both carry the ETag as the store gave it.
+void respondWithState(RequestContext& c, runtime::state::GetResponse found) {
+    if (namesCurrentTag(c.RequestHeader("If-None-Match"), found.ETag)) {
+        respondEmpty(c, 304);
+        c.SetResponseHeader("ETag", found.ETag);
+        return;
+    }
+    respondWithETaggedJSON(c, 200, std::move(found.Data), found.ETag);
 }
 
 }  // namespace
@@ -106,6 +177,9 @@
 
 // The returned error stays empty even when the store fails, because the failure has already become
 // the answer. The same holds for the write and delete handlers.
+//
+// A conditional read still fetches the value, since the store's request has no
+// place for a tag. The condition spares the transfer to the client, not the read.
 platform::Error api::onGetState(RequestContext& c) const {
     if (!requireStore(stateStore, c)) return {};
     const std::string_view key = c.UserValue("key");
@@ -120,7 +194,9 @@
     } else if (!got.value) {
         respondError(c, 204, kErrStateNotFound, "");
     } else {
-        respondWithETaggedJSON(c, 200, std::move(got.value->Data), got.value->ETag);
+        // Only a stored value is weighed against If-None-Match, so a client that polls a deleted
+        // key gets the 204 above and never a 304.
+        respondWithState(c, std::move(*got.value));
     }
     return {};
 }
@@ -154,6 +230,8 @@
     // value of 100 gives 100,000,000 ns, and a missing option gives an empty text or 0.
     const runtime::state::DeleteRequest req{
         .Key = getModifiedStateKey(key),
+        // Passed on as it came, quotes included: the store does this comparison, unlike that of
+        // If-None-Match on a read.
         .ETag = std::string(c.RequestHeader("If-Match")),
         .Options =
             {
